BackupDatabaseTo reports success as soon as the copy has its final name. Nobody has looked at the copy by then: if the open database is damaged, the backup is damaged too, and that only comes out when a restore refuses it. The new name may also not have reached the disk yet, which matters when a stick is pulled out. A backup should succeed only if the copy passes the integrity check and the disk has not refused to write it; otherwise no file should remain. A restore should flush its copy before replacing the database, failing if that is refused, and flush the folder afterwards.

BackupDatabaseTo copies the open database into a temporary file beside the target, renames that file to the chosen name and returns true. Between copyInto and QFile::rename nothing examines the result. The function therefore promises only that SQLite finished copying pages, while its callers read true as "there is a usable backup".

The two are not the same thing. SQLite's online backup moves pages as they are and does not ask whether the b-trees in them make sense. If the source has a damaged index or table page, the copy carries the same damage and the backup step still ends normally. IsProgramDatabase runs PRAGMA integrity_check and refuses such a file, so the damage is discovered at restore time, which is the worst moment to learn it.

The second gap is durability. A rename changes the folder, and the system writes the folder back in its own time. SQLite probably syncs the file's contents when it completes the copy, but it knows nothing of the rename that follows. If a stick is pulled out or the power fails just after the function returns true, the copy may be found only under its temporary name, or not at all.

For the first gap I want the same check that a restore applies, not a second and slightly different one. The integrity part of IsProgramDatabase is written inline, with the operator's messages woven into it. I move the SQLite part into checkIntegrity, which returns one of three results and a detail text, and leave the messages with the caller. IsProgramDatabase keeps both of its distinct refusals, one for a file whose check cannot even be prepared and one for a file the check finds damaged, with the same texts and the same warning in the log.

Calling IsProgramDatabase itself on the new copy would be shorter, but it is the wrong test. It also compares tables and columns with the shipped schema, so a healthy database with an unexpected extra column could no longer be backed up at all. A backup should preserve what is there, and whether the program can use it is a question for the restore. So copyIsSound asks only for structural soundness.

Refusing to keep a damaged copy could look harsh, since a damaged file may still hold salvageable records. The refusal loses nothing, though: the database the copy was made from is untouched and holds exactly the same pages. What disappears is a file with a reassuring name that a restore would reject. The temporary file is not marked as kept on that path, so its destructor removes it as it does for the other failures.

Take a database in which one index page has been overwritten with zeros. Under the present lines copyInto returns true, the rename succeeds and BackupDatabaseTo returns true, leaving a .CF file that fails the integrity check. Under the new lines checkIntegrity gets a first row other than "ok" and returns Integrity::Damaged, copyIsSound puts the detail into the error, and the function returns false before any file has the target name. For a sound database the row is "ok" and the flow continues to the rename.

The copy is opened through ReadOnlyFile, which treats the file as immutable, so checking it creates no journal files beside it even when the source is marked for write-ahead logging. I should be honest about what this proves. The pages may well come from the system's cache rather than from the medium, so the check finds damage that was copied, not a failing stick. The flush is the part that can bring write errors to light.

For the flush I add syncToDisk, which opens a path read-only and calls fsync, and which works for a file and for a folder alike. The backup uses it twice: on the temporary file before the rename, so that the final name never points at contents the disk has refused, and on the folder after the rename. Opening and closing a second descriptor does not disturb the flock on the temporary file, because that lock belongs to the descriptor QTemporaryFile holds.

The delicate question is which failures count. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and a folder may be writable without being readable, so that it cannot be opened for this purpose. Backups into such places work today and must go on working. I therefore treat "cannot be asked" as success and report only a real refusal such as EIO or ENOSPC. An interrupted call is simply repeated.

With values: if fsync on the folder gives EINVAL, syncToDisk returns true and the backup succeeds as it does now. If it gives EIO, the present code never notices and returns true, while the new code removes the target, sets an error with the system's text and returns false. Removing the target matters because the header promises that nothing is written when the function returns false, and by then the file already carries its final name. It is safe because the rename that just succeeded never replaces an existing file, so the file removed is ours.

The restore needs a slightly different treatment on each side of its swap. Before it, the copy is flushed once its permissions are set and before closeDatabase is called, so a refusal ends the restore with the current database still open and unchanged. After std::rename the old database is gone, and the header says that a failure leaves the database as it was. Returning false there would be a lie, so a refused folder flush goes to the log as a warning and the restore still returns true.

The cost is time. The integrity check walks the whole copy on the calling thread, so a backup of a large database takes noticeably longer than the copying alone. I accept that, because a backup is a deliberate and infrequent action and a restore already pays the same price. The quicker variant of the check skips the comparison of indexes with their tables, so it could pass a copy that the restore then refuses.

Tests should pin down the damaged case first: overwrite an index page of a closed database, open it, call BackupDatabaseTo, and expect false, a non-empty error, no target file and no temporary file left in the folder. A sound database must still back up and pass IsProgramDatabase afterwards, and a file that is not a database must still get its own refusal, distinct from the one for a damaged file. The fsync refusals are hard to provoke in an ordinary test folder, so I would check those branches by reading them rather than build a special file system for them.

@@ -21,7 +21,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcMaintenance, "app.maintenance", QtWarningMsg)
 
@@ -35,6 +37,26 @@
     if (error)
         *error = text;
     qCWarning(lcMaintenance).noquote() << text;
+}
+
+// Has the system write a file, or a folder's entries, to the disk now. False, with the system's
+// reason in *why, only when that was refused: a place that cannot be opened for it, or whose
+// file system does not know the request (some do not for a folder), is written in the system's
+// own time as before.
+bool syncToDisk(const QString &path, QString *why)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    int failure = 0;
+    do {
+        failure = ::fsync(handle) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(handle);
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP || failure == ENOSYS)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(failure));
+    return false;
 }
 
 // One sqlite3 connection of our own, closed when it goes out of scope.
@@ -160,6 +182,49 @@
     }
 };
 
+// What SQLite's integrity check says of a whole file.
+enum class Integrity {
+    Sound,
+    Unreadable, // no database, or damaged so that the check cannot even begin
+    Damaged,
+};
+
+// Checks the open file. Unless it is sound, *detail says what is wrong: the first thing the
+// check found, or SQLite's reason when it could not go on.
+Integrity checkIntegrity(const SqliteFile &file, QString *detail)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(file.handle(), "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
+        *detail = file.errorText();
+        return Integrity::Unreadable;
+    }
+    const bool stepped = sqlite3_step(statement) == SQLITE_ROW;
+    const QString verdict = stepped ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)))
+                                    : file.errorText();
+    sqlite3_finalize(statement);
+    if (stepped && verdict == QLatin1String("ok"))
+        return Integrity::Sound;
+    *detail = verdict;
+    return Integrity::Damaged;
+}
+
+// Whether a finished copy is worth keeping as a backup. SQLite copies the pages as they are, so
+// the copy of a damaged database is as damaged, and a restore would refuse it.
+bool copyIsSound(const QString &path, QString *error)
+{
+    const ReadOnlyFile copy(path);
+    if (!copy.isOpen()) {
+        setError(error, QStringLiteral("the copy cannot be read back: %1").arg(copy.errorText()));
+        return false;
+    }
+    QString detail;
+    if (checkIntegrity(copy, &detail) != Integrity::Sound) {
+        setError(error, QStringLiteral("the copy fails the integrity check: %1").arg(detail));
+        return false;
+    }
+    return true;
+}
+
 void closeMainDatabase()
 {
     dm->q_show.finish();
@@ -214,11 +279,25 @@
     }
     if (!copyInto(source, temp.path(), error))
         return false;
+    if (!copyIsSound(temp.path(), error))
+        return false;
+    QString why;
+    if (!syncToDisk(temp.path(), &why)) {
+        setError(error, QStringLiteral("the copy could not be written to the disk: %1").arg(why));
+        return false;
+    }
     // QFile::rename never replaces an existing file, so a file that appeared meanwhile stays.
     if (!QFile::rename(temp.path(), target)) {
         setError(error, QStringLiteral("cannot name the copy %1").arg(target));
         return false;
     }
+    // Until the folder is on the disk too, a stick pulled out or a power cut could leave the
+    // copy under its temporary name only.
+    if (!syncToDisk(info.absolutePath(), &why)) {
+        QFile::remove(target);
+        setError(error, QStringLiteral("the name %1 could not be written to the disk: %2").arg(target, why));
+        return false;
+    }
     temp.keep();
     return true;
 }
@@ -235,17 +314,14 @@
         setError(error, QStringLiteral("文件“%1”无法打开：%2").arg(shown, file.errorText()));
         return false;
     }
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(file.handle(), "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
-        setError(error, QStringLiteral("文件“%1”不是数据库或已损坏：%2").arg(shown, file.errorText()));
-        return false;
-    }
-    const bool stepped = sqlite3_step(statement) == SQLITE_ROW;
-    const QString verdict = stepped ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)))
-                                    : file.errorText();
-    sqlite3_finalize(statement);
-    if (!stepped || verdict != QLatin1String("ok")) {
-        qCWarning(lcMaintenance).noquote() << path << "fails the integrity check:" << verdict;
+    QString detail;
+    const Integrity integrity = checkIntegrity(file, &detail);
+    if (integrity == Integrity::Unreadable) {
+        setError(error, QStringLiteral("文件“%1”不是数据库或已损坏：%2").arg(shown, detail));
+        return false;
+    }
+    if (integrity == Integrity::Damaged) {
+        qCWarning(lcMaintenance).noquote() << path << "fails the integrity check:" << detail;
         setError(error, QStringLiteral("文件“%1”已损坏（数据库完整性检查未通过）").arg(shown));
         return false;
     }
@@ -368,6 +444,12 @@
         return false;
     if (QFileInfo::exists(databasePath))
         QFile::setPermissions(temp.path(), QFile::permissions(databasePath));
+    // On the disk before it replaces anything: a refusal here leaves the database as it is.
+    QString why;
+    if (!syncToDisk(temp.path(), &why)) {
+        setError(error, QStringLiteral("还原用的副本未能写入磁盘：%1").arg(why));
+        return false;
+    }
 
     if (closeDatabase)
         closeDatabase();
@@ -382,6 +464,10 @@
         setError(error, QStringLiteral("无法替换数据库“%1”").arg(shownDatabase));
         return false;
     }
+    // The database is replaced by now, so a folder that cannot be flushed does not make the
+    // restore a failure, which would mean that the old database is still there.
+    if (!syncToDisk(QFileInfo(databasePath).absolutePath(), &why))
+        qCWarning(lcMaintenance).noquote() << "the folder of the restored database could not be flushed:" << why;
     temp.keep();
     return true;
 }
